The sky view can be turned and zoomed from the keyboard, and Esc clears a selection, but selecting an object or opening its details needs a pointer. Please let keyboard users do this too. Space should select the object in the middle of the view, or show a short message when none is there. Enter should open the selected object's details, and Home should take the view back to it. Arrow keys move too far to aim well, so holding Shift should make them take small steps. Screen readers should be told about these keys.

The key handler of the sky view covers only part of what a user does with the sky. The arrow keys call panWithDelta, and Esc clears the selection through buttonPressed. No case in the lines I am changing selects an object or opens its details, and any key without a case goes to QWidget::keyPressEvent. So Esc can undo a selection that the keyboard has no way to make here.

The pointer path shows what is missing. A double click finds an object, calls setSelectedObject when it is not the selected one, and then calls the card's openObjectDetails if the host supplied it. Both steps work on a CelestialObjectPtr and need nothing from the mouse event once the object is known. The keyboard therefore needs only its own way of naming an object, and the rest can be shared.

For naming the object I use the middle of the view. The controller's objectAt takes tap coordinates from 0 to 1 measured from the top-left corner, and it changes nothing, so objectAt(Vec2d(0.5, 0.5)) answers which object a tap in the middle would pick. The arrow keys already bring any part of the sky towards the middle, so aiming and picking fit together without a separate cursor that would have to be drawn and moved.

The present arrow step is too coarse for that aim. It is 0.05 of the view, and the controller's tap search has a radius of 30 points. In a view 1600 points wide, one press of Right moves the sky by about 80 points. An object 40 points right of the middle therefore ends up about 40 points left of it, and another press of Left takes it back. It is outside the search radius both times, so Space alone would not reach it.

With Shift held the step becomes 0.01, which is 16 points in the same view. One press of Shift and Right brings that object from 40 points to about 24 points from the middle, which is inside the radius of 30, so Space can then pick it. If several objects lie within the radius, the controller decides between them exactly as it does for a tap. Without Shift the step stays 0.05, so plain arrow keys turn the view just as far as they do now.

Shift with an arrow key does change, because the present switch looks only at event->key() and gives it the full step. I accept that, since a smaller step under Shift is the purpose. I leave the zoom keys out of it: on many keyboard layouts Shift is needed to type a plus sign, so a Shift rule there would slow down ordinary zooming for people who never asked for it.

I considered calling the controller's selectObjectAt for Space, since it picks and selects in one call. The comment in the double-click handler warns that another tap on a selected object would select it off again, and selectObjectAt probably behaves like such a tap. A user who presses Space twice should not lose the selection, and Esc already clears it. I therefore use objectAt followed by a selection that does nothing when the object is selected already, which is what the double click does.

Those two steps become small helpers in the anonymous namespace, selectObject and openDetails, and the double click calls them as well. They use only public members of the view and the controller, so the class declaration does not have to change. The double click keeps its order: it selects the object first if needed, then opens the details when a handler is set. It ignores the result of openDetails, because today it also carries on silently when there is no handler.

Space can find nothing in the middle, and nothing marks the middle on screen. A silent key would leave the user unsure whether the press arrived at all. The controller's host already has an announce callback for short messages over the sky, so I use it to say that there is no object in the middle of the view. The callback may be left empty, so I test it before calling it. An existing selection stays as it is in that case.

Enter and Home act on the selected object and not on the middle, because the user may have clicked an object elsewhere or turned away from it since. Without a selection both keys go to QWidget::keyPressEvent, as Esc already does, so the window still gets them. Enter is also passed on when no details handler is set. Home calls goToTargetWithObject with true for the animated argument, which is probably the operation behind the card's bulls-eye button too.

A held key needs care, because auto-repeat would open the details again and again or restart the movement to the object. I skip repeats for Space, Enter and Home, while the arrow keys go on repeating, since that is how one turns the view over a distance. I also copy the selected object into a local pointer before calling out. selectedObject returns a reference to the controller's member, and a details handler that changes the selection would otherwise change the argument during the call.

Shortcuts are the remaining risk. If the window binds Space, Enter or Home as a Qt shortcut, that shortcut takes the key before this handler sees it, so such a binding keeps working but hides the new action. If a parent handles one of these keys in its own keyPressEvent, it no longer receives Space, and it receives the other two only when they have nothing to act on here. That still has to be checked in the main screen, though a clash is probably unlikely.

The keys also have to be discoverable. I set an accessible description on the view in the constructor, next to the focus settings, which lists the arrow keys, Shift, zoom, Space, Enter, Home and Esc. A visible hint or a cross in the middle would help sighted users further, but it would have to work for both ways in which the view shows its frames, and that is a larger design question than this one.

A test should place a known object in the middle, press Space and expect it to be selected, then press Space again and expect it to stay selected. Enter should then call openObjectDetails once with that object, and an auto-repeated Enter should not call it again. With an empty middle, Space should call announce and leave the selection alone. With nothing selected, Enter and Home should reach the parent widget. Finally, Shift with an arrow key should turn the view less than the arrow key alone, and the existing double-click checks should hold unchanged.

@@ -34,6 +34,12 @@
 
 // How far one arrow-key press turns the view, in normalised view units.
 constexpr double kKeyPanStep = 0.05;
+// The same with Shift held: well within the radius of the tap search, to aim at one object.
+constexpr double kFineKeyPanStep = 0.01;
+// Where the keys aim, in tap coordinates (0..1 from the top-left) on both axes: the middle of the view.
+constexpr double kKeyAim = 0.5;
+// What the sky view says when Space finds nothing there.
+constexpr const char* kNoObjectInMiddle = "There is no object in the middle of the view";
 
 // The summary card widget as the controller drives it: fades on the main queue's clock.
 class SummaryBoxCard : public SummaryCard {
@@ -85,6 +91,34 @@
 bool fromTouchScreen(const QMouseEvent* event) {
     const QPointingDevice* device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// How far this arrow-key press turns the view, in normalised view units.
+double keyPanStep(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyPanStep : kKeyPanStep;
+}
+
+// Selects the object; one that is selected already stays as it is.
+void selectObject(SkyViewController& controller, const CelestialObjectPtr& object) {
+    if (controller.selectedObject() != object) controller.setSelectedObject(object);
+}
+
+// Selects the object that a tap in the middle of the view would pick; false when there is none (the
+// selection then stays).
+bool selectObjectInMiddle(SkyViewController& controller) {
+    const CelestialObjectPtr object = controller.objectAt(Vec2d(kKeyAim, kKeyAim));
+    if (!object) return false;
+    selectObject(controller, object);
+    return true;
+}
+
+// Opens the object's details as the summary card's information button does; false when the main screen
+// has not said how.
+bool openDetails(const SkyView& view, const CelestialObjectPtr& object) {
+    const auto& card = view.summaryBox();
+    if (!card || !card->host.openObjectDetails) return false;
+    card->host.openObjectDetails(object);
+    return true;
 }
 
 // The sky's GL: OpenGL 4.5 core.
@@ -211,6 +245,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // The keys steer the whole sky: no control of its own to ring.
     ui::setShowsFocusRing(this, false);
+    // Nothing on screen names the keys: a screen reader does.
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys turn the sky, with Shift in small steps. Plus and minus zoom. "
+                       "Space selects the object in the middle of the view, Enter opens the selected "
+                       "object's details, Home goes back to it and Escape clears the selection."));
     setMouseTracking(false);
 
     controller_->metalView = this;
@@ -602,8 +641,8 @@
     const double h = boundsSize[1] > 0 ? boundsSize[1] : 1;
     CelestialObjectPtr object = controller_->objectAt(Vec2d(at.x() / w, at.y() / h));
     if (!object) return;
-    if (controller_->selectedObject() != object) controller_->setSelectedObject(object);
-    if (auto& card = summaryBox(); card && card->host.openObjectDetails) card->host.openObjectDetails(object);
+    selectObject(*controller_, object);
+    openDetails(*this, object);
     event->accept();
     requestFrame();
 }
@@ -618,18 +657,20 @@
 }
 
 void SkyView::keyPressEvent(QKeyEvent* event) {
+    // Shift changes the arrow keys alone: many keyboards need it to type a plus sign.
+    const double panStep = keyPanStep(event);
     switch (event->key()) {
     case Qt::Key_Left:
-        controller_->panWithDelta(Vec2d(kKeyPanStep, 0));
+        controller_->panWithDelta(Vec2d(panStep, 0));
         break;
     case Qt::Key_Right:
-        controller_->panWithDelta(Vec2d(-kKeyPanStep, 0));
+        controller_->panWithDelta(Vec2d(-panStep, 0));
         break;
     case Qt::Key_Up:
-        controller_->panWithDelta(Vec2d(0, -kKeyPanStep));
+        controller_->panWithDelta(Vec2d(0, -panStep));
         break;
     case Qt::Key_Down:
-        controller_->panWithDelta(Vec2d(0, kKeyPanStep));
+        controller_->panWithDelta(Vec2d(0, panStep));
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -643,6 +684,26 @@
         if (!controller_->selectedObject()) return QWidget::keyPressEvent(event);
         controller_->buttonPressed();
         break;
+    case Qt::Key_Space:
+        // Held down, this key and the next ones act once.
+        if (event->isAutoRepeat()) break;
+        if (!selectObjectInMiddle(*controller_) && controller_->host.announce)
+            controller_->host.announce(kNoObjectInMiddle);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A copy: what opens the details may change the selection.
+        const CelestialObjectPtr object = controller_->selectedObject();
+        if (!object) return QWidget::keyPressEvent(event);
+        if (!event->isAutoRepeat() && !openDetails(*this, object)) return QWidget::keyPressEvent(event);
+        break;
+    }
+    case Qt::Key_Home: {
+        const CelestialObjectPtr object = controller_->selectedObject();
+        if (!object) return QWidget::keyPressEvent(event);
+        if (!event->isAutoRepeat()) controller_->goToTargetWithObject(object, true);
+        break;
+    }
     default:
         return QWidget::keyPressEvent(event);
     }
